Monospaced text cannot show box-drawing characters or block elements such as ─, │ and █, because the font atlas never rasterises them. Text tables, trees and bars therefore lose their lines. Make both blocks available in the monospace family, leaving the other families' glyph coverage unchanged.

ImGui rasterises only the code points named in a font config's glyph ranges. The comment above `glyph_ranges` lists what the atlas covers: Latin, punctuation, arrows, maths, technical symbols, geometric shapes, the gear's neighbours and check marks. Box Drawing (U+2500 to U+257F) and Block Elements (U+2580 to U+259F) are not among them. The gap is therefore in the request made to ImGui and probably not in the font, since a programming font such as JetBrains Mono normally carries both blocks. I still have to check that the embedded copy does.

The obvious fix is to append the two blocks to `glyph_ranges`, but that table serves every family. It would cost atlas space at every proportional and semibold size, where such drawings do not line up anyway. A full second table for the monospace family would duplicate the shared list, and the two would drift apart. I prefer a short table with just these two blocks, requested through one more config for the family's first font. That config is a copy of the one just pushed, so it has the same bytes, pixel height and hinting. Only `MergeMode` and `GlyphRanges` differ.

The copy has to be pushed while `first` is still true, so that it comes directly after the font it merges into and uses that font rather than a symbol fallback. Because it is merged, it adds no separate `ImFont`, and the number of fonts still matches `atlas_fonts()`. The reuse check for shared atlases probably compares configs one by one, so an extra entry that is the same on each install should not force a rebuild. The remark about which code points ImGui rasterises has to cover both tables now.

For Monospace at 13.0, U+2500 and U+2588 are in no requested range today, so the text shows a fallback glyph, probably the replacement character. With the extra config both are requested from the first font at that same height. For Proportional at 13.5 the condition is false, so the configs are the same as before. A test should call `FindGlyphNoFallback` for U+2500, U+257F, U+2580 and U+259F on both monospace sizes, and compare their advance with that of a letter. It should also expect null for U+2500 in the 13.5 proportional font.

@@ -37,8 +37,16 @@
     {Family::Monospace, 17.0f},
 }};
 
+// What the monospace family has on top of glyph_ranges. Tables, trees and bars drawn with these
+// only line up when every character is equally wide, so the other families go without.
+const ImWchar monospace_glyph_ranges[] = {
+    0x2500, 0x257F, // Box Drawing
+    0x2580, 0x259F, // Block Elements
+    0,
+};
+
 // Latin, punctuation, arrows, maths, the rest of Miscellaneous Technical, geometric shapes (play),
-// the gear's neighbours and check marks. ImGui only rasterises code points listed here, once per
+// the gear's neighbours and check marks. ImGui only rasterises listed code points, once per
 // atlas size, so the list stays short. The transport symbols and the gear are drawn by
 // icon_glyphs and are not taken from the fonts.
 const ImWchar glyph_ranges[] = {
@@ -120,6 +128,13 @@
         std::snprintf(cfg.Name, sizeof cfg.Name, "%.*s %.1f", static_cast<int>(name.size()),
                       name.data(), static_cast<double>(size));
         out.push_back(cfg);
+        if (first && family == Family::Monospace) {
+            // The same font once more, merged into itself for the code points only this family
+            // has; the symbol fonts would draw them at another width.
+            cfg.MergeMode = true;
+            cfg.GlyphRanges = monospace_glyph_ranges;
+            out.push_back(cfg);
+        }
         first = false;
     }
 }
